The by-label printout of the report writer sorts the entries by the chosen field, but its only total is the grand total. Someone printing by vendor still has to add up each vendor's figures by hand, which is the main reason to print that list. When entries share a value of the chosen field, the printout should end, after the count text, with a totals table. It needs one line per value, ignoring case, giving the number of entries and the totals of the other chosen labels, then the grand total. Entries without a value count as "(blank)". If no value repeats, the printout stays as it is.

BuildReportWriterByLabel moves the chosen field to the front, sorts the entries by it without case, and hands everything to reportDocument. That function prints one table, makes its last row bold as the total row, and closes with the count text. The entries of one vendor therefore stand together on paper, but nothing says how many there are or what they come to. The reader gets a grouped list without the group figures.

The sort already does the hard part. After std::stable_sort every run of equal values is contiguous, and the total row is still last because the sort stops at rows.end() - 1. One pass that compares each row with the one before it finds the groups. No map is needed, and the groups come out in the same order as the list above them.

The first design question is where the figures go. Subtotal rows inside the main table are the obvious option, but they would mix computed rows with entries in a table where only the last row is a total. A reader scanning for entries would have to skip them, and anything that takes the table's rows as entries plus one total would be wrong. A second table after the count text leaves the existing table, its order and the count paragraph exactly as they are, and it gives a compact overview that can be read on its own.

The second question is how to sum. Design values are texts that may hold currency signs and thousands commas, so a plain number conversion is not enough. ReportWriter.h declares TotalRow, which sums each chosen label column of a set of entries, and the grid's own total row is documented as coming from the same kind of sum. Calling TotalRow once per group keeps one summing rule and one number format for both tables. Summing by hand with DesignNumber would need a second formatting rule that could drift from the first.

TotalRow wants a vector of ReportRow, a ReportCriteria and the currency sign. The printout holds only string lists, so each entry becomes a ReportRow with its cells filled in. The criteria need nothing but their labels, and the label columns are headed by exactly those labels, so the slice of p.headers from RcLabel1 with ReportLabelCount items supplies them. An unused column is headed by LabelPlaceholder, which ReportCriteria also treats as not used. I resize the cells to ReportColumnCount, because TotalRow probably reads cells by position and a short row should not become an out-of-range access.

The currency sign is the one thing ReportPrintout does not carry. The registered routine receives an AppContext, which it ignores today, and ctx.start.currencySymbol is there. The signature of BuildReportWriterByLabel is declared in the header and has to stay, so the work moves into byLabelDocument, which takes the sign as a parameter. The public function passes an empty sign, and the catalogue routine passes the real one. The screen's own total probably uses the same symbol, which is worth checking, because otherwise the lines might not add up to the grand total for a property with a sign other than "$".

Grouping has to agree with sorting. If the sort ignored case and the grouping did not, "Acme" and "acme" would print as separate lines, and interleaved spellings could even give the same vendor several lines. I put the comparison into compareValues and use it for both, so they cannot diverge. The line for a group carries the spelling of its first entry, which is the first in the order listed because the sort is stable.

Take three entries by "Vendor:" with an "Amount:" label beside it: "Acme" with 20, "acme" with 30 and "Bolt" with 5, then the total row. Today the table shows Acme, acme, Bolt and the total, then the count text, and the document ends there. With the new code a bold heading "Totals by Vendor:" follows, then a table headed "Vendor:", "Entries" and "Amount:". Its lines are Acme with 2 entries and the sum of 20 and 30, Bolt with 1 entry and 5, and a bold "TOTAL:" line with 3 entries and the grid's own total cell. The amounts appear in whatever format TotalRow gives them.

Now take only "Acme" with 20 and "Bolt" with 5. Every value occurs once, so a totals table would repeat the list line by line. groupsByValue gives two groups for two entries, addValueTotals sees that the counts are equal, and it returns without touching the document. The same test covers a printout that holds only a total row, where both counts are 0.

Entries with no value in the chosen field sort first, because an empty string compares below any other. They form a group like any other, but a line with an empty first cell would look like a printing fault. I print "(blank)" there, so that their count and figures can still be matched against the grand total. Leaving them out would make the lines fall short of the last one without explanation.

Two cases need no special treatment. When byLabel heads no column, key is -1, the list keeps its listed order and no totals table is attempted, since there is no column to group by. When there are no rows at all, reportDocument throws ReportRefused before the totals are reached, so taking rows.last() afterwards is safe.

The second table should look like the first, and the present column code sits inside reportDocument's loop with the width and alignment rules inline. I pull those rules out as gridColumn and take the header cells from the column titles through headerRow. The main table keeps the same titles, weights and alignments, because the conditions are the same ones. The colon handling moves to labelName for the same reason, so "Amount:" gives "By Amount:" at the top and "Totals by Amount:" at the end, never a double colon.

The chosen field itself gets no total column, even when it is a figure such as an amount, because its value already identifies the line. If it is the only label chosen, the table has just the value and the entry count, which is still useful. The heading sets keepWithNext, so it should not be stranded at the foot of a page away from its table.

A test should build a printout with two spellings of one vendor plus another vendor, and check that the last block is a table with the expected first cells and entry counts and a bold last row whose figures equal those of p.rows.last(). A second case with distinct values should find the count text still last, and a third should pin "(blank)". A run through the registered routine with a currency symbol other than "$" would cover the path where the sign matters. frmVenCom opens the report through ReportPrintRequest, and the args it sends do not change, so the screen needs nothing new.

@@ -4,16 +4,19 @@
  * named args and ReportPrintoutOf unpacks it by the same keys; the routines registered by
  * RegisterReportWriterReports rebuild the document from it. reportDocument lays out a landscape
  * table of the used columns with the total row bold, and the by-label form first moves the chosen
- * field to the front and sorts the entries by it.
+ * field to the front and sorts the entries by it. When entries share a value of that field, the
+ * by-label form ends with a second table: the entry count and the label totals of each value.
  */
 #include "logbook/ReportWriterOutput.h"
 
+#include "core/AppContext.h"
 #include "logbook/ReportWriter.h"
 #include "platform/CsvWriter.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace vm {
 
@@ -102,6 +105,32 @@
     return out;
 }
 
+bool isLabelColumn(int c) {
+    return c >= RcLabel1 && c <= RcLabel3;
+}
+
+// Last name, time entered and label columns get 1.6 times the width; label columns are
+// right-aligned for their figures.
+doc::Column gridColumn(const QStringList& headers, int c) {
+    const bool label = isLabelColumn(c);
+    const bool wide = label || c == RcLastName || c == RcWhenEntered;
+    return {headers.value(c), wide ? 1.6 : 1.0, label ? doc::Align::Right : doc::Align::Left};
+}
+
+doc::TableRow headerRow(const QList<doc::Column>& columns) {
+    doc::TableRow head;
+    for (const doc::Column& c : columns)
+        head.cells << c.title;
+    return head;
+}
+
+// Design labels end with their own colon; without it "Amount:" is printed as "By Amount:" and
+// not "By Amount::".
+QString labelName(QString label) {
+    if (label.endsWith(u':')) label.chop(1);
+    return label;
+}
+
 doc::Document reportDocument(const ReportPrintout& p, const QString& title,
                              const QList<int>& columns, const QList<QStringList>& rows) {
     // Both callers pass p.rows or a sorted copy of it, so this check also keeps last() below on a
@@ -113,13 +142,8 @@
     d.page.margins = {0.5, 0.5, 0.5, 0.5};
     d.page.base.pointSize = 9;
     d.header << doc::Para(ReportWriterHeading, doc::Align::Center, true, 14);
-    if (!p.byLabel.isEmpty()) {
-        // Design labels end with their own colon.
-        QString label = p.byLabel;
-        // "Amount:" is printed as "By Amount:" and not "By Amount::".
-        if (label.endsWith(u':')) label.chop(1);
-        d.header << doc::Para("By " + label + ":", doc::Align::Center, true, 11);
-    }
+    if (!p.byLabel.isEmpty())
+        d.header << doc::Para("By " + labelName(p.byLabel) + ":", doc::Align::Center, true, 11);
     d.footer << doc::PageOfPages();
 
     doc::Paragraph description = doc::Para(p.description);
@@ -127,17 +151,9 @@
     d.body << description;
     doc::Table t;
     t.gridLines = true;
-    doc::TableRow head;
-    for (int c : columns) {
-        // Last name, time entered and label columns get 1.6 times the width; label columns are
-        // right-aligned for their figures.
-        const bool wide = c == RcLastName || c == RcWhenEntered || (c >= RcLabel1 && c <= RcLabel3);
-        t.columns << doc::Column{p.headers.value(c), wide ? 1.6 : 1.0,
-                                 (c >= RcLabel1 && c <= RcLabel3) ? doc::Align::Right
-                                                                  : doc::Align::Left};
-        head.cells << p.headers.value(c);
-    }
-    t.header << head;
+    for (int c : columns)
+        t.columns << gridColumn(p.headers, c);
+    t.header << headerRow(t.columns);
     for (const QStringList& row : rows) {
         doc::TableRow r;
         for (int c : columns)
@@ -151,13 +167,87 @@
     d.body << count;
     return d;
 }
+
+// The one comparison that both sorts and groups the entries of the by-label list.
+int compareValues(const QStringList& a, const QStringList& b, int key) {
+    return a.value(key).compare(b.value(key), Qt::CaseInsensitive);
+}
+
+// The entries that share one value of the chosen field.
+struct ValueGroup {
+    QString value; // as the first of them spells it
+    std::vector<ReportRow> entries;
+};
+
+// Expects `rows` sorted by the column `key`; the total row at the end joins no group.
+std::vector<ValueGroup> groupsByValue(const QList<QStringList>& rows, int key) {
+    std::vector<ValueGroup> groups;
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        if (i == 0 || compareValues(rows[i - 1], rows[i], key) != 0)
+            groups.push_back({rows[i].value(key), {}});
+        ReportRow entry;
+        entry.cells = rows[i];
+        entry.cells.resize(ReportColumnCount); // a short row gets empty cells
+        groups.back().entries.push_back(entry);
+    }
+    return groups;
+}
+
+doc::TableRow totalsLine(const QString& title, qsizetype entries, const QStringList& cells,
+                         const QList<int>& figures) {
+    doc::TableRow r;
+    r.cells << title << QString::number(entries);
+    for (int c : figures)
+        r.cells << cells.value(c);
+    return r;
+}
+
+// Ends the by-label list with the totals of each value. TotalRow sums them, so they follow the
+// same rule as the total row of the grid.
+void addValueTotals(doc::Document& d, const ReportPrintout& p, const QList<QStringList>& rows,
+                    int key, const QString& currencySign) {
+    const std::vector<ValueGroup> groups = groupsByValue(rows, key);
+    const qsizetype entries = rows.size() - 1;
+    // With one entry per value the totals would only repeat the list.
+    if (qsizetype(groups.size()) == entries) return;
+
+    ReportCriteria criteria;
+    criteria.labels = p.headers.mid(RcLabel1, ReportLabelCount);
+    QList<int> figures;
+    for (int c : printedColumns(p.headers))
+        if (c != key && isLabelColumn(c)) figures << c;
+
+    doc::Table t;
+    t.gridLines = true;
+    t.columns << doc::Column{p.headers.value(key), 1.6, doc::Align::Left};
+    t.columns << doc::Column{"Entries", 1.0, doc::Align::Right};
+    for (int c : figures)
+        t.columns << gridColumn(p.headers, c);
+    t.header << headerRow(t.columns);
+    for (const ValueGroup& g : groups) {
+        const ReportRow sums = TotalRow(g.entries, criteria, currencySign);
+        t.rows << totalsLine(g.value.isEmpty() ? QString("(blank)") : g.value,
+                             qsizetype(g.entries.size()), sums.cells, figures);
+    }
+    t.rows << totalsLine(TotalLabel, entries, rows.last(), figures);
+    t.rows.last().bold = true;
+
+    doc::Paragraph heading =
+        doc::Para("Totals by " + labelName(p.byLabel) + ":", doc::Align::Left, true);
+    heading.spaceBefore = 12;
+    heading.spaceAfter = 4;
+    heading.keepWithNext = true;
+    d.body << heading;
+    d.body << t;
+}
 } // namespace
 
 doc::Document BuildReportWriterList(const ReportPrintout& p) {
     return reportDocument(p, TitleReportWriterList, printedColumns(p.headers), p.rows);
 }
 
-doc::Document BuildReportWriterByLabel(const ReportPrintout& p) {
+namespace {
+doc::Document byLabelDocument(const ReportPrintout& p, const QString& currencySign) {
     // The chosen field leads, and the entries are listed by its value; the
     // total row stays last.
     QList<int> columns = printedColumns(p.headers);
@@ -171,10 +261,18 @@
         // among entries of equal value, and values compare as text without case.
         std::stable_sort(rows.begin(), rows.end() - 1,
                          [key](const QStringList& a, const QStringList& b) {
-                             return a.value(key).compare(b.value(key), Qt::CaseInsensitive) < 0;
+                             return compareValues(a, b, key) < 0;
                          });
     }
-    return reportDocument(p, TitleReportWriterByLabel, columns, rows);
+    doc::Document d = reportDocument(p, TitleReportWriterByLabel, columns, rows);
+    if (key >= 0) addValueTotals(d, p, rows, key, currencySign);
+    return d;
+}
+} // namespace
+
+// Knows no currency sign of the property; the registered routine passes it.
+doc::Document BuildReportWriterByLabel(const ReportPrintout& p) {
+    return byLabelDocument(p, QString());
 }
 
 void RegisterReportWriterReports(ReportCatalogue& catalogue) {
@@ -188,8 +286,8 @@
     // The copy keeps the list's preview window; only the name and build change.
     ReportRoutine byLabel = list;
     byLabel.name = RoutineReportWriterByLabel;
-    byLabel.build = [](AppContext&, const PrintRequest& r) {
-        return BuildReportWriterByLabel(ReportPrintoutOf(r));
+    byLabel.build = [](AppContext& ctx, const PrintRequest& r) {
+        return byLabelDocument(ReportPrintoutOf(r), ctx.start.currencySymbol);
     };
     catalogue.add(byLabel);
 }
